The fake browser does not notice when it fails to start properly. If the frame or the view cannot be created, or the DDE service cannot be registered, it carries on half built. A test then sees only missing keys or requests and blames the driver. A failed DDE initialisation does end the program, but without a word in the log.

When one of these steps fails, the browser should end with exit code 1, leave no window or DDE instance behind, and write a log line that starts with "failed" and names the step. A successful start should log nothing new.

The start-up sequence creates the frame, creates the view as its child, shows the frame, gives the view the focus, initialises DDE and registers the service. Of these steps, only `dde.initialize` has its result examined. The handles from both `create_window` calls are used as they come, and the answer of `name_service` is dropped. The platform reports these failures by value and not by exception, so a failure that nobody reads simply disappears.

That matters more here than in an ordinary program, because this one exists to be evidence. The tests decide what a driver did by looking for lines such as "request WWW_GetWindowInfo 7" in the log. If the browser never offered its service, such a line is missing for a reason that has nothing to do with the driver, yet the test failure looks the same in both cases. The log is therefore the right place to say that the browser itself did not start.

Take a view class for which `create_window` answers 0. At present `view` is 0, the frame is still shown, `set_focus` is called with 0, and the program goes on to DDE and the message loop. The test finds a frame and a working service, but there is no view for keys to reach. With the check in place, the frame is destroyed before it is ever shown, the log receives "failed view " followed by the configured class name, and the program returns 1.

The second example is a service name that cannot be registered, with `config.service` at its default of "FAKENS". Today `name_service` answers 0, nobody looks, and the loop runs for a browser that no client can reach by name. Afterwards the log holds "failed service FAKENS " followed by the DDE error code, and the exit code is 1. I also treat a zero handle from `create_string_handle` as this failure, because registering a service without a name makes no sense. The `||` means that `name_service` is not called in that case.

The frame is the simplest case, since nothing has been built yet that needs undoing. A zero handle leads straight to a "failed frame " line with the class name and to exit code 1. Without the check, the view would be created with parent 0 and the loop would be entered without a frame, which probably means that the usual way of ending the program is gone too. I check the windows and not the class registrations, because a class that is unusable shows itself when its window cannot be created. A refused registration alone need not be fatal, for instance if the frame and the view are given the same class name.

Once the frame exists, every later failure has to take it down again. I put that into one local lambda, `abandon`, which destroys the frame and then records the step, so that the view, DDE and service failures cannot drift apart. Destroying the frame takes the child view with it. It probably also posts a quit message, but the program returns before its loop reads any message, so that does no harm. The process exit would most likely clean up the windows anyway, but an explicit teardown does not depend on it.

The service failure needs one more step, and the order matters. The DDE callback captures the locals of this function by reference, so the instance must be uninitialised before the function returns. The error code has to be read before that, because `get_last_error` takes the instance id. So the sequence is to read the code, uninitialise, and then abandon the windows. When `initialize` fails there is no instance to end, and its return value already is the reason, so that value goes into the "failed dde " line.

I considered an `assert` or a gtest failure instead. An assertion would bring down the whole test binary, and this code runs inside an emulated thread, so an exit code and a log line fit the simulated machine better. A new field in `FakeBrowserLog` would need a change to its declaration, whereas a line works with the existing `has` and `count_prefix`. The word "failed" at the front lets a test use `count_prefix("failed")` without knowing which step went wrong.

Configurations that start successfully today take the same steps in the same order and gain no log line. The exit code for a failed `initialize` stays 1, and the other failures now share it. The one visible difference is for a configuration that is already broken: it used to linger and now ends at once. I still have to check that no test relies on a browser running without its view or its service.

A test should pin down the view case with a class name that the machine refuses, if it refuses any. It would expect the "failed view " line, exit code 1 and no remaining frame. A service name that cannot be registered, possibly an empty one, would cover the later cleanup. A third test should start the default configuration and expect `count_prefix("failed")` to be 0.

@@ -5,6 +5,9 @@
  * DDE callback only posts a message to the frame, and the loop then acts as a client itself and
  * pokes the URL to VTAPP. The config supplies the names, the window information reply and the
  * number of echoes.
+ *
+ * A browser that cannot create its windows or offer its DDE service does not run half built: it
+ * writes one line to the log, "failed" and the step that went wrong, and ends with exit code 1.
  */
 #include "tests/webnav/fake_browser.h"
 
@@ -21,6 +24,17 @@
 // Posted to the frame and picked out in the message loop before dispatch, so the window procedure
 // does not see it.
 constexpr uint32_t kSendEcho = WM_USER + 1;
+
+// The exit code of a browser that could not start. A normal run ends with 0.
+constexpr int kStartFailed = 1;
+
+// Records the step that kept the browser from starting, and gives the exit code to return. The line
+// tells a test that requests or keys are missing because of the browser and not because of the
+// driver under test.
+int start_failed(FakeBrowserLog& log, const std::string& step) {
+    log.lines.push_back("failed " + step);
+    return kStartFailed;
+}
 
 std::string text_of(Dde& dde, uint32_t inst, Hsz hsz) {
     char buffer[512] = {};
@@ -54,11 +68,23 @@
     frame_args.title = config.title;
     frame_args.style = WS_OVERLAPPEDWINDOW;
     const Hwnd frame = w.create_window(frame_args);
+    // A class that could not be registered shows here or at the view, when its window cannot be
+    // created.
+    if (frame == 0) return start_failed(log, "frame " + config.frame_class);
+    // Gives up a start that got as far as the frame. Destroying the frame takes the view with it.
+    // The quit message that this posts is never read, because the message loop has not begun.
+    auto abandon = [&](const std::string& step) {
+        w.destroy_window(frame);
+        return start_failed(log, step);
+    };
+
     CreateWindowArgs view_args;
     view_args.class_name = config.view_class;
     view_args.style = WS_CHILD | WS_VISIBLE;
     view_args.parent = frame;
     const Hwnd view = w.create_window(view_args);
+    // Without the view the keys would have nowhere to go, so the frame is not even shown.
+    if (view == 0) return abandon("view " + config.view_class);
     w.show_window(frame, SW_SHOWNORMAL);
     w.set_focus(view);
 
@@ -93,9 +119,17 @@
         if (topic == "WWW_RegisterURLEcho") w.post_message(frame, kSendEcho, 0, 0);
         return reply("1", 2);
     };
-    if (dde.initialize(&inst, callback, 0) != DMLERR_NO_ERROR) return 1;
+    const uint32_t dde_error = dde.initialize(&inst, callback, 0);
+    if (dde_error != DMLERR_NO_ERROR) return abandon("dde " + std::to_string(dde_error));
+    // Without its service the browser would show its windows, yet no client could reach it by name.
     const Hsz service = dde.create_string_handle(inst, config.service, CP_WINANSI);
-    dde.name_service(inst, service, 0, DNS_REGISTER);
+    if (service == 0 || dde.name_service(inst, service, 0, DNS_REGISTER) == 0) {
+        // The error belongs to the instance, so it is read before the instance ends.
+        const uint32_t service_error = dde.get_last_error(inst);
+        // The callback refers to locals of this function, so the instance must not outlive them.
+        dde.uninitialize(inst);
+        return abandon("service " + config.service + " " + std::to_string(service_error));
+    }
 
     Msg msg;
     while (w.get_message(&msg)) {
